When the check on looked-up XRC names fails, it prints only the missing names, so the maintainer has to search the source tree for the code that uses each one. The failure should also say which source files name it, including names from numbered families.

EveryLookedUpNameIsDefined compares the result of MissingNames with an empty set and streams nothing after it. On failure, GoogleTest therefore prints the two sets, so I learn the names but not where they are used. A numbered family is worse. As the comment in AMissingNameIsFound says, ID_PAGE1 is reported through the %d family, so searching the sources for ID_PAGE1 finds nothing when the code says "ID_PAGE%d".

I add MissingNamePlaces, which walks the source folder and writes one line for each file and missing name that the file holds as a complete string literal. For a name ending in 1 it also looks for the same stem followed by %d. The alternative is to have the lookup scan remember the file of every name, but that changes its result type and its users for something that matters only on failure. The new call is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not walk the tree again for the message.

Take a source file a.cpp that contains "ID_PAGE%d", with no ID_PAGE1 in the resources. Today the failure shows a set holding ID_PAGE1 and no file. With the change, the message also has the line "ID_PAGE1 in a.cpp". Because both quotes are part of the search, a missing ID_PAGE does not match a literal "ID_PAGE_EXTRA". The search is for the literal and not for the call around it, so a file that uses the same literal for another purpose is listed too. That is acceptable for a hint.

The order in which a directory walk visits files is unspecified, so a test should not depend on the order of several files. AMissingNameIsFound has a single source file, and the names within one file follow the order of the set, so the exact text can be pinned there. It covers ID_ABSENT, the family member ID_PAGE1 and ID_SETTINGS_X, each with the path relative to the source folder. The existing comparison of the missing names stays as it is.

@@ -94,6 +94,23 @@
     return missing;
 }
 
+// For the failure message: one line per file and missing name that the file holds as a whole string
+// literal. A name ending in 1 is also sought as a numbered family, "NAME%d".
+std::string MissingNamePlaces(const fs::path& sourceDir, const std::set<std::string>& missing)
+{
+    std::ostringstream out;
+    for (const auto& entry : fs::recursive_directory_iterator(sourceDir)) {
+        const std::string text = entry.is_regular_file() ? Slurp(entry.path()) : std::string();
+        for (const std::string& name : missing) {
+            const std::string family = name.back() == '1' ? name.substr(0, name.size() - 1) + "%d" : name;
+            if (text.find('"' + name + '"') != std::string::npos || text.find('"' + family + '"') != std::string::npos) {
+                out << "\n  " << name << " in " << entry.path().lexically_relative(sourceDir).string();
+            }
+        }
+    }
+    return out.str();
+}
+
 TEST(XrcNames, EveryLookedUpNameIsDefined)
 {
     const fs::path source = ks::test::SourceDir();
@@ -102,7 +119,8 @@
     // with an empty missing set.
     EXPECT_TRUE(looked.count("ID_INPUTDIALOG")) << "the scan finds the lookups";
     EXPECT_TRUE(looked.count("ID_SETTINGS_CONNECTION_FTP")) << "the scan finds the settings pages";
-    EXPECT_EQ(MissingNames(source / "src", source / "resources" / "xrc"), std::set<std::string>{});
+    const std::set<std::string> missing = MissingNames(source / "src", source / "resources" / "xrc");
+    EXPECT_EQ(missing, std::set<std::string>{}) << "missing names:" << MissingNamePlaces(source / "src", missing);
 }
 
 TEST(XrcNames, AMissingNameIsFound)
@@ -120,6 +138,8 @@
     // ID_PRESENT and ID_TOOLBAR are defined, so the missing names are ID_ABSENT through wxT,
     // ID_PAGE1 through the %d family and ID_SETTINGS_X through GetResourceName.
     EXPECT_EQ(MissingNames(dir / "src", dir / "xrc"), (std::set<std::string>{"ID_ABSENT", "ID_PAGE1", "ID_SETTINGS_X"}));
+    EXPECT_EQ(MissingNamePlaces(dir / "src", MissingNames(dir / "src", dir / "xrc")),
+              "\n  ID_ABSENT in a.cpp\n  ID_PAGE1 in a.cpp\n  ID_SETTINGS_X in a.cpp");
 }
 
 }  // namespace
